Removing a local pairing store stops at the first entry that cannot be deleted. One stubborn file or subdirectory therefore leaves behind every sibling that comes after it in the listing, although those could have been deleted. Removal should go on past such an entry and delete whatever else in the store it can. It should still fail when anything is left, report the first failure, and say how many more there were. With a single failure the error should read as it does today. This matters because an unpaired device's data should shrink to what really cannot be removed.

Removal of a store is built around `removeContents`, which lists a directory, walks over the names and deletes each one, recursing into subdirectories. Every failure in that walk is a `return fail(...)`, and a failed recursion is passed upward with `return false`. The comment in the loop says so openly: the first failure ends the whole removal, and what was deleted by then stays deleted. So the function is already not all-or-nothing. It leaves a partly emptied store, and how much is left depends on where the bad entry falls in the listing.

That dependence is the real weakness. The names are in whatever order the directory yields them, and nothing in the loop sorts them. If the undeletable entry comes last, almost everything goes; if it comes first, nothing does. The caller gets the same `false` both times, and the message names one path without a hint of how much was never tried. A repeated call probably stops at the same place, because the obstacle is usually still there.

Take a store P that holds a file `a`, a directory `d` and a file `b`, where `d` has mode 0500 and contains `x` and `y`, and the process is not root. Suppose the listing gives `a`, `d`, `b`, and then `x`, `y` inside `d`. Under the present lines `a` is deleted, `unlinkat` on `x` fails with `EACCES`, the inner call returns false and the outer one follows. `y` is never tried, and `b` survives although nothing protects it. The error has code `kWriteFailed` and should read "cannot remove: Permission denied (P/d/x)".

The walk needs to separate two things that a single `false` now covers: that something failed, and that the work must stop. I keep the boolean result of `removeContents`, but it now means that something in this directory stays behind. The failures themselves go into a small collector, `Leftovers`, which is passed by reference through the recursion. Its `add` returns false just as `fail` does, so the early returns for a directory that cannot be listed keep their shape, and in the loop the result can be assigned straight to `emptied`.

With the same store P, the new lines delete `a`, record the failure on `x`, count the failure on `y`, leave `d` alone and delete `b`. The result is still false with `kWriteFailed`, and the description becomes "cannot remove: Permission denied (P/d/x), and 1 more". If `d` held only `x`, the count would be 1 and `report` would hand over the first error untouched, so its text would be exactly today's. The only difference then is that `b` is gone.

When a subdirectory could not be emptied, I do not try to remove it. `unlinkat` with `AT_REMOVEDIR` takes only an empty directory, so the attempt would fail and add a second failure for the same cause. With `x` and `y` stuck, that would also count `d` and then P itself, and the number in the message would reflect the nesting depth instead of the obstacles. Skipping the attempt means that each counted failure is something that went wrong in its own right. The same rule holds in `remove`: the store directory is unlinked only when `removeContents` returns true.

One alternative is to let `removeContents` keep filling the caller's `ErrorRef` and simply not return. Then each new failure would overwrite the previous one, and the caller would see the last. Passing null after the first failure would fix that, but a caller who passes a null error would still need some other record of whether anything failed. Another alternative is to join all the failures into one description. A store with a few hundred entries on a read-only volume would then produce a message of a few hundred paths, so a first path and a count serve better.

The error object itself is immutable and shared, so the count cannot be added to the first failure afterwards. `report` therefore builds a second error when there is more than one failure, with the same domain and code and with the first description extended. All failures from the walk carry `kWriteFailed` already, so `add` does not take a code, and callers that look only at the code see no difference.

The treatment of entries that vanish during the walk stays as it is. `ENOENT` from `fstatat` still leads to `continue`, and the two `unlinkat` tests still ignore it, so neither case touches the collector. Links are still not followed: a link inside the store is not `S_ISDIR` under `AT_SYMLINK_NOFOLLOW`, so it goes to the plain `unlinkat` branch. If something is added to the store after the listing, removing the store directory still fails, and that is then the first and only failure.

Going on costs some extra system calls when every entry fails for one common reason, such as a read-only volume. Each entry is tried once and there is no retry, so the cost is bounded by the size of the store. I think that is acceptable for an operation that probably runs once per unpairing. Memory is not a concern either, because the collector keeps one error and one number however many entries fail.

The pairing service tests put a symbolic link in the place of a store and in the place of the root. Neither of those cases should reach the collector, because it exists only once the store has been opened as a directory. The unpair test expects that the store directory is gone after a normal removal, and with no failures `report` returns true without writing to `error`. The code that calls `remove` still has to be checked for anything that parses the description, though I would not expect that.

A new test should build a store with a subdirectory of mode 0500 that holds two files, and with ordinary files beside it. It should check that `remove` returns false, that the ordinary files are gone, that both protected files remain, and that the description ends in ", and 1 more". It must not depend on which of the two protected files is named, since the listing order is not fixed. A second case with one protected file pins the unchanged text. After the mode is set back to 0700, another call should return true and leave no store. The test has to be skipped for root, since root ignores those permission bits.

@@ -2,8 +2,9 @@
  * Creates and deletes per-pairing directories by walking down from an open parent descriptor, so
  * that each check and change applies to a name inside a directory already held open. Creation goes
  * library, root, store, with the same ownership and type check for the last two; removal opens the
- * root, empties the store depth first and then removes the store itself. Failures go through one
- * helper that fills the optional error. No state is kept between calls.
+ * root, empties the store depth first, going on past entries that cannot be removed, and then
+ * removes the store itself if it is empty. Failures go through one helper that fills the optional
+ * error; a removal reports its first failure and how many followed. No state is kept between calls.
  */
 #include "daemon/core/VKLocalPairingStore.h"
 
@@ -39,6 +40,35 @@
   }
   return false;
 }
+
+// What a removal could not delete. Only the first failure is kept for the caller; the later ones
+// are counted, so that the error stays short however many entries are stuck.
+struct Leftovers {
+  ErrorRef first;
+  size_t count = 0;
+
+  // Returns false, as fail does.
+  bool add(const std::string& path, std::string what, int err) {
+    fail(count == 0 ? &first : nullptr, platform::GeneralError::kWriteFailed, path, std::move(what), err);
+    ++count;
+    return false;
+  }
+
+  // The outcome of the whole removal: true when nothing failed. A single failure is handed over as
+  // it is; otherwise the number of further ones is added, as in "cannot remove: Permission denied
+  // (/a/b), and 2 more".
+  bool report(ErrorRef* error) const {
+    if (count == 0) return true;
+    if (error) {
+      *error = first;
+      if (count > 1) {
+        *error = platform::Error::withDescription(
+            kDomain, first->code(), first->localizedDescription() + ", and " + std::to_string(count - 1) + " more");
+      }
+    }
+    return false;
+  }
+};
 
 // A closing file descriptor.
 struct Fd {
@@ -71,17 +101,18 @@
   return true;
 }
 
-// Empties the directory open at `fd` without following any link.
-bool removeContents(int fd, const std::string& path, ErrorRef* error) {
+// Empties the directory open at `fd` without following any link. What cannot be removed goes into
+// `leftovers`, and the other entries are still tried. Returns false when something stays behind.
+bool removeContents(int fd, const std::string& path, Leftovers& leftovers) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and fd stays
   // usable for the calls below. The two share a read position, so fd must be freshly opened, as
   // both callers do.
   const int listFd = ::dup(fd);
-  if (listFd < 0) return fail(error, platform::GeneralError::kWriteFailed, path, "cannot list directory", errno);
+  if (listFd < 0) return leftovers.add(path, "cannot list directory", errno);
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return fail(error, platform::GeneralError::kWriteFailed, path, "cannot list directory", errno);
+    return leftovers.add(path, "cannot list directory", errno);
   }
   // Names are gathered first because deleting entries while readdir is running may upset the
   // listing.
@@ -91,6 +122,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  bool emptied = true;
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     struct stat st {};
@@ -98,23 +130,30 @@
       // An entry that vanished since the listing is already in the wanted state; the ENOENT tests
       // below follow the same rule.
       if (errno == ENOENT) continue;
-      return fail(error, platform::GeneralError::kWriteFailed, child, "cannot inspect", errno);
+      emptied = leftovers.add(child, "cannot inspect", errno);
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // If the entry was replaced by a link after the check above, O_NOFOLLOW makes this fail
       // instead of leading outside the store.
       Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.fd < 0) return fail(error, platform::GeneralError::kWriteFailed, child, "cannot open directory", errno);
-      // Children go first, since AT_REMOVEDIR takes only an empty directory. The first failure
-      // ends the whole removal, and what was deleted by then stays deleted.
-      if (!removeContents(sub.fd, child, error)) return false;
+      if (sub.fd < 0) {
+        emptied = leftovers.add(child, "cannot open directory", errno);
+        continue;
+      }
+      // Children go first, since AT_REMOVEDIR takes only an empty directory. One that still holds
+      // something is not tried: that would only count the same obstacle again at every level.
+      if (!removeContents(sub.fd, child, leftovers)) {
+        emptied = false;
+        continue;
+      }
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return fail(error, platform::GeneralError::kWriteFailed, child, "cannot remove directory", errno);
+        emptied = leftovers.add(child, "cannot remove directory", errno);
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(error, platform::GeneralError::kWriteFailed, child, "cannot remove", errno);
-    }
-  }
-  return true;
+      emptied = leftovers.add(child, "cannot remove", errno);
+    }
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -174,9 +213,11 @@
   }
   Fd storeFd(::openat(rootFd.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (storeFd.fd < 0) return fail(error, platform::GeneralError::kWriteFailed, path, "cannot open directory", errno);
-  if (!removeContents(storeFd.fd, path, error)) return false;
-  // Fails if something was added to the store after it was listed.
-  if (::unlinkat(rootFd.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return fail(error, platform::GeneralError::kWriteFailed, path, "cannot remove directory", errno);
-  return true;
-}
+  Leftovers leftovers;
+  // The store itself goes only once it is empty. Removing it fails if something was added to it
+  // after it was listed.
+  if (removeContents(storeFd.fd, path, leftovers) &&
+      ::unlinkat(rootFd.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    leftovers.add(path, "cannot remove directory", errno);
+  return leftovers.report(error);
+}
